The CatalogueDb tests run a caller's transaction only as one large commit. RollbackTransaction is never called, and no check covers seen keys or history rows recorded around a caller's transaction. A run depends on both: a rollback must discard the caller's rows without forgetting listings already met. Please cover commit and rollback, small and large, including keys and history recorded beforehand, one transaction per listing, and a statement that fails midway. Check what a separate connection reads from the file. Also check that beginning a transaction without a usable database file throws DbError.

CatalogueDb offers BeginTransaction, CommitTransaction and RollbackTransaction, and the header makes specific promises about them. Seen keys waiting in an open batch are committed with the caller's transaction, a rollback keeps those keys, and keys not yet written wait for their own batch. ALargeTransactionReachesTheFileWhole begins one transaction, inserts 3000 rows and commits it. It records no seen key first and never rolls back, so most of those promises have no test behind them.

The gap matters because two kinds of work share one connection. A run records keys through SeenListing and RecordCollected, while a caller writes rows of its own in a transaction. SQLite does not nest plain transactions, so the class has to place the caller's transaction inside the open batch or end the batch first. A mistake there either loses keys on rollback, so that a listing comes out twice, or keeps rows that the caller wanted discarded.

Most of the new checks have to look at the file through a second connection. A count on the class's own connection includes uncommitted rows, so it cannot tell a commit from a transaction that is still open. The large-transaction test shows the weakness: it reads row 2999 back through RawCityName, but counts the 3000 rows with Count, which goes through db. I keep that check and put a count from the file beside it.

The batch test already has the right tool in a small form. Its keysInFile lambda runs SELECT COUNT(*) FROM T00_DATA through RawValue and converts the text with std::stoi. I need the same count for T02_CITY and T20_HIST in several tests, so it belongs in the fixture as CountInFile, which takes the table text just as Count does. The lambda then has no reason to remain, and its two checks, 150 keys after CommitSeen and 0 after kDeleteSeen, keep their values.

Rows written inside a transaction go through ExecuteKept, as the large test already does. I prefer that to the fixture's InsertCity, which uses Execute. The header says that any other statement commits waiting seen keys first, and it does not spell out how Execute behaves once the caller has begun a transaction. A fixture helper, InsertCityKept, keeps the new tests on the form that the large test already relies on.

The first seen-key test covers the commit. One key is met and recorded as collected, which places a history row in the seen keys' batch. The test then begins a transaction, inserts one city and commits. At that point the file must hold one row in T20_HIST and one city for area 90, although CommitSeen has not run. I do not assert whether the key itself is in T00_DATA yet, because the header lets an unwritten key wait. After CommitSeen the file must hold exactly one key.

The rollback test uses 150 keys, the same number as the batch test, so that it probably has both written and still waiting keys without depending on the batch size. It records key 0 as collected, then inserts one city in a transaction and rolls it back. All 150 keys must still answer true. After CommitSeen the file must hold 150 keys, 1 history row and no city in area 90. If the class rolled back the whole batch, the history row would be missing. If it committed the caller's row along with the batch, the city count would be 1.

A single transaction does not show what happens when joins follow one another, so a third test gives each of 150 listings its own transaction. Listings whose number is divisible by 3 are rolled back, and the others are committed and then recorded as collected. For n = 0 the city is discarded, while for n = 1 it stays and a history row follows. Over 0 to 149 there are 50 rollbacks, so the file must end with 150 keys, 100 cities and 100 history rows. The rollback at n = 3 is the interesting one, because it follows history recorded at n = 2 that has probably not been committed yet.

Apart from seen keys, the basic visibility rule deserves a direct check. Two cities are inserted in a transaction, and a kept SELECT on the same connection must count 2 while the file still shows 0. After the commit the file must show 2. The kept rows sit in their own block, because the header requires them to be closed before the same statement runs again, and because an open read should not linger into the commit.

A small rollback may never leave SQLite's page cache, so the large case needs its own counterpart. One city is stored first under the name before, then 2998 rows of 1000 characters each, numbered 2 to 2999, are inserted in a transaction and rolled back. That is about 3 MB, enough that some pages may already have gone to the write-ahead log. The file must still hold only the first city, with its name unchanged. A second transaction then stores city 2 under the name after, which shows that frames left from the rolled-back work do not disturb a later commit.

The error path is the usual reason for a rollback. One test stores a city, begins a transaction, inserts a second city and then runs DELETE FROM T99_NONE, which must throw DbError because there is no such table. RollbackTransaction must then succeed, the file must hold only the first city, and LookUpAreaPath must still answer hokkaido. I use a missing table rather than a duplicate city because I would have to check which constraints T02_CITY carries, whereas a missing table fails in any schema.

MissingFileIsNotCreated is the natural place for the opening failure. It already expects DbError from OpenRows before Configure and from Execute once the absent file is configured. BeginTransaction can be a caller's first call as well, so it gets the same expectation in both states. The check at the end of that test, that the file does not exist, then also covers a begin that might have created it.

I leave some behaviour alone deliberately. The header does not say what a commit without a begin does, what closing with a transaction open does, or what becomes of a key first met inside a transaction that is rolled back. Asserting any of these would turn a guess into a requirement. I also avoid any expectation that names the batch size, since that is a tuning choice of the class.

The existing large test keeps its loop, its 3000 rows and its check of row 2999, and only its insert goes through the shared helper with the same values. The comment at the top of the file lists what the tests cover, so it has to mention the caller's transactions too. No new include is needed, because std::stoll comes from the string header, which std::stoi already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises CatalogueDb against a fresh database file for each test. It covers the shipped genre
  * and prefecture rows, the genre nodes, area names and area paths loaded from them, and the
- * seen-listing keys with their history table and batched commits. It also checks that the
+ * seen-listing keys with their history table and batched commits. The caller's own transactions
+ * are covered committed and rolled back, also with seen keys around them. It also checks that the
  * write-ahead log is folded back on close, that CP932 text is kept as UTF-8 in the file, and that
  * errors name the failing statement. The fixture only configures the connection. RawValue reads
  * the file over a separate SQLite connection, so it sees only what the class has committed.
@@ -61,6 +62,14 @@
         sqlite3_finalize(prepared);
         sqlite3_close(raw);
         return text;
+    }
+    // Like Count, but over the raw connection, so only rows already committed to the file count.
+    std::int64_t CountInFile(const std::string& table) {
+        return std::stoll(RawValue("SELECT COUNT(*) FROM " + table));
+    }
+    // A city written with the kept statement, for rows inside a transaction of the test's own.
+    void InsertCityKept(int areaId, int cityId, const std::string& name) {
+        db.ExecuteKept(sql::kInsertCity, {std::int64_t{areaId}, std::int64_t{cityId}, "c", name});
     }
     std::string RawCityName(int areaId, int cityId) {
         return RawValue("SELECT CityName FROM T02_CITY WHERE AreaID = " + std::to_string(areaId) +
@@ -218,8 +227,6 @@
 // across a batch boundary.
 TEST_F(CatalogueDbTest, SeenKeysReachTheFileAcrossBatchesAndOtherStatements) {
     const auto key = [](int n) { return "://127.0.0.1/article/" + std::to_string(n); };
-    // Counted over the raw connection, so only keys already committed to the file are seen.
-    const auto keysInFile = [this] { return std::stoi(RawValue("SELECT COUNT(*) FROM T00_DATA")); };
     db.Execute(sql::kDeleteSeen);
     for (int n = 0; n < 150; ++n) {
         EXPECT_FALSE(db.SeenListing(key(n)));
@@ -234,13 +241,71 @@
         EXPECT_TRUE(db.SeenListing(key(n))) << n;
     }
     db.CommitSeen();
-    EXPECT_EQ(keysInFile(), 150);
+    EXPECT_EQ(CountInFile("T00_DATA"), 150);
     EXPECT_EQ(Count("T02_CITY WHERE CityID = 99"), 1);
 
     // The delete also empties the table in the file, as the raw count of 0 shows.
     EXPECT_FALSE(db.SeenListing(key(150)));
     db.Execute(sql::kDeleteSeen);
-    EXPECT_EQ(keysInFile(), 0);
+    EXPECT_EQ(CountInFile("T00_DATA"), 0);
+}
+
+// A caller's transaction may begin while the seen keys' batch is open: its commit takes the batch
+// along, and keys not yet written still reach the file with CommitSeen.
+TEST_F(CatalogueDbTest, ACallersCommitTakesTheOpenBatchAlong) {
+    const std::string collected = "://127.0.0.1/article/1";
+    EXPECT_FALSE(db.SeenListing(collected, true));
+    db.RecordCollected(collected);
+    db.BeginTransaction();
+    InsertCityKept(90, 1, "one");
+    db.CommitTransaction();
+    // Both rows are in the file before CommitSeen is called.
+    EXPECT_EQ(CountInFile("T20_HIST"), 1);
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 1);
+    EXPECT_TRUE(db.SeenListing(collected));
+    db.CommitSeen();
+    EXPECT_EQ(CountInFile("T00_DATA"), 1);
+}
+
+TEST_F(CatalogueDbTest, ACallersRollbackKeepsTheSeenKeysAndTheHistory) {
+    const auto key = [](int n) { return "://127.0.0.1/article/" + std::to_string(n); };
+    for (int n = 0; n < 150; ++n) {
+        EXPECT_FALSE(db.SeenListing(key(n)));
+    }
+    db.RecordCollected(key(0));
+    db.BeginTransaction();
+    InsertCityKept(90, 1, "dropped");
+    db.RollbackTransaction();
+    for (int n = 0; n < 150; ++n) {
+        EXPECT_TRUE(db.SeenListing(key(n))) << n;
+    }
+    db.CommitSeen();
+    // Only the caller's own row is gone.
+    EXPECT_EQ(CountInFile("T00_DATA"), 150);
+    EXPECT_EQ(CountInFile("T20_HIST"), 1);
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 0);
+}
+
+// One transaction per listing, every third rolled back: each outcome touches its own row only,
+// whatever the listings before it left in the batch.
+TEST_F(CatalogueDbTest, ATransactionPerListingLeavesEveryKeyRecorded) {
+    for (int n = 0; n < 150; ++n) {
+        const std::string key = "://127.0.0.1/article/" + std::to_string(n);
+        EXPECT_FALSE(db.SeenListing(key));
+        db.BeginTransaction();
+        InsertCityKept(90, n, "listing");
+        if (n % 3 == 0) {
+            db.RollbackTransaction();
+            continue;
+        }
+        db.CommitTransaction();
+        db.RecordCollected(key);
+    }
+    db.CommitSeen();
+    // 50 of the 150 numbers are divisible by 3, which leaves 100 collected listings.
+    EXPECT_EQ(CountInFile("T00_DATA"), 150);
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 100);
+    EXPECT_EQ(CountInFile("T20_HIST"), 100);
 }
 
 TEST_F(CatalogueDbTest, SeenListingRecordsKeysOfAnyLength) {
@@ -371,8 +436,10 @@
     CatalogueDb db;
     // Before Configure there is no file to use, so the statement throws.
     EXPECT_THROW(db.OpenRows(sql::kSelectPrefectures), DbError);
+    EXPECT_THROW(db.BeginTransaction(), DbError);
     db.Configure(dir.databaseFile());
     EXPECT_THROW(db.Execute(sql::kDeleteSeen), DbError);
+    EXPECT_THROW(db.BeginTransaction(), DbError);
     // A failed open leaves the file absent.
     EXPECT_FALSE(std::filesystem::exists(dir.databaseFile()));
 }
@@ -383,12 +450,57 @@
     // 3000 rows of 1000 characters, about 3 MB, in a single transaction.
     db.BeginTransaction();
     for (int n = 0; n < 3000; ++n) {
-        db.ExecuteKept(sql::kInsertCity, {std::int64_t{90}, std::int64_t{n}, "c", std::string(1000, 'a' + n % 26)});
+        InsertCityKept(90, n, std::string(1000, 'a' + n % 26));
     }
     db.CommitTransaction();
     // Row 2999 uses letter 'a' + 2999 % 26 = 'a' + 9 = 'j', read back over the raw connection.
     EXPECT_EQ(RawCityName(90, 2999), std::string(1000, 'a' + 2999 % 26));
     EXPECT_EQ(Count("T02_CITY WHERE AreaID = 90"), 3000);
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 3000);
+}
+
+// The same volume rolled back leaves no trace, and the next transaction commits as usual.
+TEST_F(CatalogueDbTest, ALargeRollbackLeavesTheFileAsItWas) {
+    InsertCity(90, 1, "c", "before");
+    db.BeginTransaction();
+    for (int n = 2; n < 3000; ++n) {
+        InsertCityKept(90, n, std::string(1000, 'a' + n % 26));
+    }
+    db.RollbackTransaction();
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 1);
+    EXPECT_EQ(RawCityName(90, 1), "before");
+
+    db.BeginTransaction();
+    InsertCityKept(90, 2, "after");
+    db.CommitTransaction();
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 2);
+    EXPECT_EQ(RawCityName(90, 2), "after");
+}
+
+TEST_F(CatalogueDbTest, ATransactionsRowsReachTheFileOnlyWithItsCommit) {
+    db.BeginTransaction();
+    InsertCityKept(90, 1, "one");
+    InsertCityKept(90, 2, "two");
+    {
+        // The connection itself reads its uncommitted rows; the block closes the kept rows.
+        DbRows rows = db.OpenKeptRows("SELECT COUNT(*) AS N FROM T02_CITY WHERE AreaID = 90");
+        EXPECT_EQ(rows.Integer("N"), 2);
+    }
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 0);
+    db.CommitTransaction();
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 2);
+}
+
+TEST_F(CatalogueDbTest, AFailedStatementInATransactionCanBeRolledBack) {
+    InsertCity(90, 1, "c", "kept");
+    db.BeginTransaction();
+    InsertCityKept(90, 2, "dropped");
+    EXPECT_THROW(db.ExecuteKept("DELETE FROM T99_NONE"), DbError);
+    db.RollbackTransaction();
+    // The row from before the transaction stays, and the connection still answers lookups.
+    EXPECT_EQ(CountInFile("T02_CITY WHERE AreaID = 90"), 1);
+    EXPECT_EQ(RawCityName(90, 1), "kept");
+    EXPECT_EQ(LookUpAreaPath(db, 0, 0), "hokkaido");
 }
 
 } // namespace
